Blocks of 2 MB or more from MapPages are meant to sit in huge pages, but they can start at any page address, so the ends of a block, or all of a 2 MB one, may fall back to ordinary pages. Such blocks should start on a 2 MB boundary whenever the address space has room for that, and still be served when it does not. Smaller blocks stay as they are.

MapPages passes the rounded size to mmap with no address and, from kHugePage upwards, advises MADV_HUGEPAGE on the result. mmap only promises an address that is a multiple of the ordinary page size. A transparent huge page can back only a 2 MB stretch that starts on a 2 MB boundary and lies wholly inside the mapping. The advice is therefore accepted for a misaligned block, but it cannot take effect on the pieces before the first boundary and after the last one.

Take 4 KB pages and a 2 MB request that mmap places at 0x7f0000201000. The block ends at 0x7f0000401000 and contains no complete aligned stretch, so filling it costs 512 small faults, exactly what the advice is there to avoid. A 4 MB block at the same address contains one such stretch and has ordinary pages for the other half. The loss matters less as blocks grow, but the sizes just above the threshold are hit hardest.

I want to reserve the block plus kHugePage minus one page, pick the first 2 MB boundary inside that mapping, and unmap what lies before and after. If the larger mapping for the 2 MB request also lands at 0x7f0000201000, the spare is 0x1ff000 bytes, the block starts at 0x7f0000400000, the whole spare is trimmed from the front and nothing is left to trim at the back. One huge page can then hold it all. Passing an aligned hint address to mmap would be shorter, but I would have to guess a free range and the kernel may ignore the hint. Trimming leaves a mapping of exactly the rounded size, so UnmapPages can still be called with the same pointer and byte count, as the header requires.

The larger reservation can fail where the plain one would succeed, for instance under an address space limit. In that case MapPages has to fall back to an ordinary mapping of the rounded size, because alignment is a speed gain and no reason to return null. Adding the spare can also overflow for a size close to SIZE_MAX, and a wrapped sum would ask mmap for a tiny mapping. That must be checked before the call, after which the plain attempt decides as it does today. Either trim can be empty, and munmap rejects a zero length, so each is done only when it has bytes. Blocks below 2 MB keep the single mmap call. Larger ones pay for up to two munmap calls, which is little next to the faults of filling them.

A test should request 2 MB, 2 MB plus one byte and 5 MB, check that each address is a multiple of 2 MB, write the first and last byte, and give the block back. Those checks assume a process with ample address space, since the fallback makes no promise about alignment. A size near SIZE_MAX should still give null.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `bytes` of fresh zero-filled pages wherever the system puts them; null when it has no room.
+void* MapAnywhere(std::size_t bytes) {
+    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The same, starting on a huge page boundary. `bytes` is a multiple of `page`, the system's page
+// size. Enough is mapped to hold such a start wherever it falls, and the rest is given back.
+void* MapOnHugePage(std::size_t bytes, std::size_t page) {
+    const std::size_t spare = kHugePage - page;
+    if (bytes > SIZE_MAX - spare)
+        return nullptr;
+    void* pages = MapAnywhere(bytes + spare);
+    if (pages == nullptr)
+        return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+    const std::uintptr_t aligned = (begin + spare) / kHugePage * kHugePage;
+    const std::size_t head = aligned - begin;
+    const std::size_t tail = spare - head;
+    if (head != 0)
+        ::munmap(pages, head);
+    if (tail != 0)
+        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    return reinterpret_cast<void*>(aligned);
+}
 
 std::size_t PageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -148,8 +174,12 @@
     if (bytes == 0 || bytes > SIZE_MAX - page)
         return nullptr;
     const std::size_t rounded = (bytes + page - 1) / page * page;
-    void* pages = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+    // A huge page holds only a whole 2 MB stretch that starts on a 2 MB boundary. Where there is
+    // no room to choose such a start, the block goes wherever it fits.
+    void* pages = rounded >= kHugePage ? MapOnHugePage(rounded, page) : nullptr;
+    if (pages == nullptr)
+        pages = MapAnywhere(rounded);
+    if (pages == nullptr)
         return nullptr;
     // Only advice: where huge pages are not offered the block stays as it is.
     if (rounded >= kHugePage)
